In the validation of a whole schedule, each check's result is negated inside an if statement that also holds the conditions for running the check. Make it easy to see when a check runs and what its failure does, without changing any validation result.

SprawdzPoprawnoscRozstawieniaHPol for a THarm_RS repeats one pattern five times: call a check, negate its result, and call nieudane.Dodaj with the check's number. For checks 1, 2 and 3 this is only noise. For checks 5 and 4 it hides something, because the same condition mixes whether the check may run at all (nieudane.Puste(), and for 5 also !zablokowane) with whether it failed. A reader has to work out from the short-circuit order which part is which.

I move the negation into TNieudaneSprawdzenia: a method takes the check's number and its result, and marks the number when the result is false. The if statements that remain around the checks then hold only the conditions for running checks 5 and 4. A table of checks in a loop would be the other way to remove the repetition, but the checks take different arguments and two of them have conditions of their own, so it would be harder to read than five plain calls.

The method must not simply store the negated result. The loop visits many orders with one nieudane object, so a later order that passes would erase an earlier failure. Take two orders where the first fails only check 1 and the second passes its checks. Today Dodaj(1) runs once and nothing resets that entry, so Puste() stays false and checks 5 and 4 are skipped. With the new method, the first order marks entry 1, and the second passes true, which leaves it alone, so the outcome is the same.

The checks must also still run at the same moments, since all but check 1 write to s and they probably raise problems on the schedule. Take a single order with Status 'b' that passes checks 1 to 3. Check 5 is skipped and check 4 runs, both today and afterwards, because the run conditions still guard the calls themselves. A test should pin down the two-order case, with the failing order first, and the locked order. No caller needs to change.

@@ -60,7 +60,12 @@
 // The numbers of the failed checks (1 to 5).
 class TNieudaneSprawdzenia {
 public:
-    void Dodaj(int numer) { nieudane_[static_cast<std::size_t>(numer)] = true; }
+    // The result of one run of a check: a later pass keeps an earlier failure.
+    void Odnotuj(int numer, bool poprawne)
+    {
+        if (!poprawne)
+            nieudane_[static_cast<std::size_t>(numer)] = true;
+    }
     bool Puste() const
     {
         return std::none_of(nieudane_.begin(), nieudane_.end(), [](bool b) { return b; });
@@ -171,18 +176,15 @@
     TNieudaneSprawdzenia nieudane;
     QString s;
     for (const auto& hz : wh.ListaHZlecen) {
-        if (!SprawdzStartZlecenia(wh, *hz))
-            nieudane.Dodaj(1);
-        if (!SprawdzKolejnoscWZleceniu(*hz, s))
-            nieudane.Dodaj(2);
-        if (!SprawdzPoprawnoscRozstawieniaHPol(*hz, s))
-            nieudane.Dodaj(3);
+        nieudane.Odnotuj(1, SprawdzStartZlecenia(wh, *hz));
+        nieudane.Odnotuj(2, SprawdzKolejnoscWZleceniu(*hz, s));
+        nieudane.Odnotuj(3, SprawdzPoprawnoscRozstawieniaHPol(*hz, s));
         const bool zablokowane = hz->wZleceniaP && hz->wZleceniaP->Status == QLatin1Char('b');
-        if (nieudane.Puste() && !zablokowane && !SprawdzNormyZlecenia(*hz, s))
-            nieudane.Dodaj(5);
-    }
-    if (nieudane.Puste() && !SprawdzStanowiska(wh, s))
-        nieudane.Dodaj(4);
+        if (nieudane.Puste() && !zablokowane)
+            nieudane.Odnotuj(5, SprawdzNormyZlecenia(*hz, s));
+    }
+    if (nieudane.Puste())
+        nieudane.Odnotuj(4, SprawdzStanowiska(wh, s));
     if (nieudane.Puste()) {
         wh.Komentarz.clear();
         return true;
